The exit popup offers the player a button to quit and a button to cancel, but the back-key tests press neither. The quit case calls the popup's exit method directly, so a button that lost its handler would go unnoticed, and nothing checks that a player who cancels gets back to the game. Please cover both buttons. Accepting should request the quit. Cancelling should hide the popup without quitting, close its native ad block, bring the banner back, and leave the back key able to show the popup again. The existing quit case must keep its checks.

The quitting test opens the main scene, presses Escape, fetches the `ExitPopup`, asserts that it is active, clears the host's calls and then calls `popup->Exit()`. That proves what `Exit()` does to the engine and to the native ad block. It says nothing about how a player reaches `Exit()`, because a player clicks a button. `ExitPopup` has two public button references, `m_AcceptBtn` and `m_CancleBtn`, and its header says that cancel closes the popup and accept quits the game.

The gap is easiest to see with a concrete fault. Suppose the accept button loses its subscription. Under the present lines `popup->Exit()` still runs, `quitRequested()` is still true and the quitting test still passes, although the player can no longer leave the game from the popup. With a test that calls `m_AcceptBtn->OnClick()`, `quitRequested()` stays false in that situation and the test fails at the right place.

I click through `PushButton::OnClick()`, which is public and documented as giving the feedback and then calling the subscribers. Injecting a pointer press at the button's position is closer to a real touch, but it would tie these tests to the popup's layout and to the UI event handling, which is not what this file is about. Closing the popup through the UI manager is simpler, yet it would bypass the cancel button just as the direct `Exit()` call bypasses the accept button. Since the references are filled in by content, each new test first asserts that its button is present, so a missing one gives a readable failure instead of a null dereference.

Both new tests need the same starting point as the quitting test: the popup shown by the back key, with the host's call list empty. Repeating those five lines three times would be awkward, so I move them into `OpenExitPopup()` on the fixture class and keep the popup in a member named `exitPopup`. The quitting test then uses that helper, with the same steps in the same order, and its checks on the log, `closeAd` and `openAd` stay as they are. The member is not called `popup`, so that a local variable of that name in a test does not shadow it.

The cancel case needs some care about time. The popup may well hide with a short animation, and I do not want to depend on it closing within the click itself. The test therefore steps the world until the popup's object is inactive, with a limit of 600 frames, which is ten seconds at the default step of 1/60 second. If the button does nothing, `StepUntil` returns false and the assertion stops the test before the later checks produce confusing follow-up failures.

Once the popup is hidden, the test pins down what going back to the game means. `quitRequested()` must be false and `activePopup()` must be null, so the UI manager no longer treats the popup as shown. Because the call list is cleared after the popup opens, the ad calls that remain belong to the closing: `closeAd` should hold just `load_msg`, and `openAd` just `banner`. `OriginAdsRect` documents exactly this, since disabling it closes the block and brings the banner back, and the quitting test already expects the same two values.

The last step of the cancel test presses Escape again and expects the popup to be active. A popup that closes but leaves stale state behind would probably show up here. I leave the interstitial out of this second press on purpose. Whether a second interstitial may follow so soon depends on the advertising rules, and a test of the cancel button should not fix that behaviour by accident.

The accept test stops at the quit request. It checks that `quitRequested()` is false before the click and true after it, so the click is what makes the difference. The quitting test already covers the engine's teardown and the ad calls the host receives, so repeating them adds nothing. The comment at the top of the file should also mention the two buttons, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The back key in the main scene: the publisher's own exit dialog where it has one, else the
-// game's exit popup with an interstitial; the key I flips the test flag.
+// game's exit popup with an interstitial, whose buttons quit the game or go back to it; the
+// key I flips the test flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
 using Tarvel::Scene::MainScene::UI::ExitPopup;
 using Strings = std::vector<std::string>;
 
-class ExitDetectorTest : public MainSceneFixture {};
+class ExitDetectorTest : public MainSceneFixture {
+ protected:
+  // The main scene with the exit popup shown by the back key, and the host's calls cleared.
+  void OpenExitPopup() {
+    OpenMainScene();
+    PressKey(platform::KeyCode::Escape);
+    exitPopup = ui().GetPopup<ExitPopup>();
+    ASSERT_TRUE(exitPopup->gameObject().activeSelf());
+    host().ClearCalls();
+  }
+
+  ExitPopup* exitPopup = nullptr;
+};
 
 TEST_F(ExitDetectorTest, ThePublishersExitDialogTakesTheBackKey) {
   platform::PublisherSettings publisher;
@@ -44,18 +57,37 @@
 // The player quits from the exit popup: the popup goes with the engine, and its native block
 // is closed through the publisher's host, which is still there to hear it.
 TEST_F(ExitDetectorTest, QuittingFromTheExitPopupClosesItsBlockThroughTheHost) {
-  OpenMainScene();
-  PressKey(platform::KeyCode::Escape);
-  auto* popup = ui().GetPopup<ExitPopup>();
-  ASSERT_TRUE(popup->gameObject().activeSelf());
-  host().ClearCalls();
+  OpenExitPopup();
   platform::LogCapture logs;
-  popup->Exit();
+  exitPopup->Exit();
   EXPECT_TRUE(world().engine().quitRequested());
   Quit();
   EXPECT_FALSE(logs.Contains("curActivity is null")) << "the host was asked after it had gone";
   EXPECT_EQ(CallsOf("closeAd"), Strings{"load_msg"}) << "the popup's native block closed";
   EXPECT_EQ(CallsOf("openAd"), Strings{"banner"}) << "the banner back, as on every close of the popup";
+}
+
+TEST_F(ExitDetectorTest, TheAcceptButtonOfTheExitPopupQuitsTheGame) {
+  OpenExitPopup();
+  ASSERT_NE(exitPopup->m_AcceptBtn.get(), nullptr);
+  ASSERT_FALSE(world().engine().quitRequested());
+  exitPopup->m_AcceptBtn->OnClick();
+  EXPECT_TRUE(world().engine().quitRequested());
+}
+
+// The player thinks better of it: the popup goes, the game stays, and the back key still works.
+TEST_F(ExitDetectorTest, TheCancelButtonOfTheExitPopupGoesBackToTheGame) {
+  OpenExitPopup();
+  ASSERT_NE(exitPopup->m_CancleBtn.get(), nullptr);
+  exitPopup->m_CancleBtn->OnClick();
+  ASSERT_TRUE(world().StepUntil([this] { return !exitPopup->gameObject().activeSelf(); }, 600))
+      << "the popup did not close";
+  EXPECT_FALSE(world().engine().quitRequested());
+  EXPECT_EQ(ui().activePopup(), nullptr);
+  EXPECT_EQ(CallsOf("closeAd"), Strings{"load_msg"}) << "the popup's native block closed";
+  EXPECT_EQ(CallsOf("openAd"), Strings{"banner"}) << "the banner back";
+  PressKey(platform::KeyCode::Escape);
+  EXPECT_TRUE(exitPopup->gameObject().activeSelf()) << "the back key shows the popup again";
 }
 
 TEST_F(ExitDetectorTest, TheKeyIFlipsTheTestFlag) {
